The tests check that draws are evenly spread only on one long stream from a fixed seed that is never reseeded. A running field works differently: each tick reseeds once and then draws, so the value right after a reseed matters most. A skew there would go unnoticed today. Please hold the first draw after a reseed to the same range, step and spread checks as the long stream. Cover a clock reading that stands still, one that advances by one per tick, and the real clock. The existing checks must stay as strict as they are.

The uniformity test builds a `Pcg32RandomSource` from seed 12345 and calls `Next()` 200000 times in a row. It checks that each value lies in [0, 1), counts how many fall into each tenth of the interval, and requires the largest to exceed 0.9999. That is a good check of the generator, but of only one way to use it: a single stream that never sees a reseed.

The program uses the source differently. The tick calls `Reseed()` once at its start and then `Next()` for every draw, in a fixed order. The first draw of a tick therefore always comes straight after the clock has been mixed into the state. If the mixing left that one value skewed, the same decision in every tick would be skewed with it, and the long stream would still look perfect.

The tests that do reseed would not catch this, because they ask only whether streams differ. Suppose the first draw after every reseed were 0.0 and the following three were sound. The back-to-back test collects four draws per reseed and requires 200 distinct vectors, and the three sound draws would keep those vectors distinct. The comparison of readings 1000 and 1001 looks at 16 draws, so it could pass as well.

What I want is the existing uniformity judgement applied to a different collection of draws. Copying the counting loop into three more tests would leave four sets of bounds that could drift apart. I prefer to turn the body of the present test into a helper, `ExpectUniform`, that takes a vector of draws, and to let the original test pass it `Draws(random, kDraws)`. The seed, the number of draws and the bounds stay as they are, so that test judges the same 200000 values as before. The helper first asserts that it received exactly `kDraws` values, because its bounds are derived from that constant.

A second helper, `FirstDraws`, imitates the tick. It runs a reseed callback, takes four draws, keeps the first, and repeats this `kDraws` times. I keep only the first draw on purpose. If all four went into one tally, a moderate skew in the first would be diluted by the other three and might stay inside the margin of 1500. The other three are still taken, so that the state moves on between reseeds as it does in a real tick.

With the imagined fault, the new check gives a clear answer. All 200000 first draws would be 0.0, so the lowest tenth would hold 200000 values against an upper bound of 21500, and the other nine would hold none against a lower bound of 18500. For a sound source, each tenth holds about 20000, and a first draw of 0.73 simply adds one to the tenth that starts at 0.7.

Three kinds of reading are worth pinning down. A reading that stays at 1000 stands for a coarse clock, which the class is explicitly meant to cope with by mixing into the current state instead of replacing it. A reading that rises by one per tick is the smallest possible movement, where weak mixing would have the least to work with. Both go through `MixIn` from a fixed seed, so they give the same result on every run. The third case builds the source with its default constructor and calls `Reseed()` itself, which also covers the path that seeds from the clock.

The clock case is not repeatable, so I have to be sure that it cannot fail by chance in practice. For 200000 independent uniform draws, the count in one tenth has a standard deviation of about 134, which puts the margin of 1500 at roughly eleven standard deviations. The chance that no draw exceeds 0.9999 is about e to the power of minus 20, or two in a billion. I therefore see no need to widen any bound, and a smaller sample with the same relative margin would be less safe. The cost is 800000 draws per new test plus one small vector per tick, which should be acceptable for a unit test.

One consequence of the shared helper is that a failed check points at a line in `ExpectUniform` instead of a line in the test. Each test calls the helper once, and the framework prints the test name, so it stays clear which kind of reading failed. The fatal assertions return only from the helper, which is harmless because no test does anything after the call. I also include `<cstdint>` for the cast of the tick number to the type that `MixIn` takes, and `<cstddef>` for `std::size_t`. The class itself needs no change, since these tests only state what its interface already promises.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -17,13 +19,28 @@
   return out;
 }
 
-TEST(Pcg32RandomSource, DrawsAreMultiplesOfTwoToTheMinus24InTheUnitInterval) {
-  Pcg32RandomSource random(12345);
-  constexpr int kDraws = 200000;
+// How many draws ExpectUniform judges: a tenth of them is 20000, with a
+// standard deviation of about 134.
+constexpr int kDraws = 200000;
+
+// The first draw of each of kDraws ticks. `reseed` gets the number of the tick
+// and runs once at its start; three more draws follow the first.
+template <typename ReseedFn>
+std::vector<float> FirstDraws(Pcg32RandomSource& random, ReseedFn reseed) {
+  std::vector<float> out;
+  for (int tick = 0; tick < kDraws; ++tick) {
+    reseed(tick);
+    out.push_back(Draws(random, 4).front());
+  }
+  return out;
+}
+
+// Checks that kDraws draws are multiples of 2^-24 in [0, 1), evenly spread.
+void ExpectUniform(const std::vector<float>& draws) {
+  ASSERT_EQ(draws.size(), static_cast<std::size_t>(kDraws));
   std::array<int, 10> per_element{};
   float largest = 0.0f;
-  for (int k = 0; k < kDraws; ++k) {
-    const float r = random.Next();
+  for (const float r : draws) {
     ASSERT_GE(r, 0.0f);
     ASSERT_LT(r, 1.0f);
     const double scaled = std::ldexp(static_cast<double>(r), 24);
@@ -38,6 +55,11 @@
     EXPECT_LT(count, kDraws / 10 + 1500);
   }
   EXPECT_GT(largest, 0.9999f);
+}
+
+TEST(Pcg32RandomSource, DrawsAreMultiplesOfTwoToTheMinus24InTheUnitInterval) {
+  Pcg32RandomSource random(12345);
+  ExpectUniform(Draws(random, kDraws));
 }
 
 TEST(Pcg32RandomSource, SameSeedAndReadingsGiveTheSameStream) {
@@ -70,6 +92,21 @@
   EXPECT_NE(Draws(x, 16), Draws(y, 16));
 }
 
+// The tick reseeds before its draws, so the draw right after a reseed has to
+// be as evenly spread as those of one long stream, whether the clock stands
+// still or moves on by its smallest step.
+TEST(Pcg32RandomSource, FirstDrawsAreUniformWhileTheReadingStandsStill) {
+  Pcg32RandomSource random(12345);
+  ExpectUniform(FirstDraws(random, [&](int) { random.MixIn(1000); }));
+}
+
+TEST(Pcg32RandomSource, FirstDrawsAreUniformWhileTheReadingAdvances) {
+  Pcg32RandomSource random(12345);
+  ExpectUniform(FirstDraws(random, [&](int tick) {
+    random.MixIn(1000 + static_cast<std::uint64_t>(tick));
+  }));
+}
+
 TEST(Pcg32RandomSource, BackToBackReseedsNeverReplayAStream) {
   Pcg32RandomSource random(9);
   std::set<std::vector<float>> seen;
@@ -79,5 +116,10 @@
   }
 }
 
+TEST(Pcg32RandomSource, FirstDrawsAreUniformWhenReseededFromTheClock) {
+  Pcg32RandomSource random;
+  ExpectUniform(FirstDraws(random, [&](int) { random.Reseed(); }));
+}
+
 }  // namespace
 }  // namespace halvora
